The sakila tests export `film` as an unquoted file, where the commas inside `special_features`, and the German decimal comma, give a line more commas than it has separators. The export can enclose such values in double quotes, and it counts the values that hold the separator, but these tests check neither on the sample data. Please cover both for `film`: the reported count should agree with what the server holds, and a file quoted when needed should have quotes around just the values that contain a comma, under plain formatting for all 1000 films and under German for a known film.

`ExportSakila` builds an `ExportRequest`, runs it, checks `outcome.written()` and returns the bytes of the file. It leaves the quoting of the request at its default, which is `lines::Quoting::None`, and it drops the rest of the outcome, including `splitProblems`. A test that goes through this helper can therefore neither ask for quoting nor see how many values the export reports as holding the separator.

The `film` table is a good place to check both. Its `special_features` column produces values with commas inside, and under German the price gains a comma as well. The existing German expectation for film 2 shows the effect: `2,ACE GOLDFINGER,2006,4,99,G,Trailers,Deleted Scenes,,15.02.2006 05:03:42`. A reader that splits this line at every comma gets ten fields from eight columns. The program addresses this with `Quoting::WhenNeeded`, which encloses a value that holds the separator, a double quote, CR or LF, and with the `SplitProblems` counts for files written without quoting.

I extend `ExportSakila` with two trailing parameters: the quoting, which defaults to `Quoting::None`, and a pointer that receives the `SplitProblems` when it is not null. Returning a struct with the bytes and the outcome would also work, but then each existing call would have to pick the bytes out of it, although those calls have no use for the outcome. With the defaults, a call that passes four arguments still compiles and still builds an unquoted request.

For the expected values I let the server answer instead of writing down a number. The new test selects the same seven columns with `ORDER BY film_id` and builds each expected line itself: a value that contains a comma gets quotes around it, the values are joined with commas, and a CR ends the line. The same loop counts the values with a comma, and that count is what the unquoted export must report as `valuesWithSeparator`. A fixed total would only be a number to trust, whereas this count comes from the very values that the quoted lines are compared with. I also require it to be greater than zero, so that the comparison cannot pass on data without any commas.

Film 2 shows the difference under German. With the seven columns of the new test, an unquoted line would read `2,ACE GOLDFINGER,2006,4,99,G,Trailers,Deleted Scenes,`, where neither the price nor the features can be told apart from their neighbours. With `WhenNeeded` it has to read `2,ACE GOLDFINGER,2006,"4,99",G,"Trailers,Deleted Scenes",`. This case matters separately, because the comma in the price comes from the locale and is not in the value that the server sends. A quoting step that judged the column by the server's bytes would miss it, and the plain comparison over all films would not notice.

NULL needs a little care. `original_language_id` is NULL for film 2, and `DbValue::bytes()` is empty for NULL, so the expected line simply ends with a comma before the CR. That is right for `WhenNeeded`, which has no reason to enclose an empty field. I leave `Quoting::Always` out, since it follows a different rule for NULL and empty text and does not concern the commas in this table.

I read the quoted file line by line and only require more than 1000 lines, which is enough for the header and every film. How the file ends is not the subject here, so the new test does not state it for quoted output. The loop relies on the export delivering films in `film_id` order, and the German expectation for film 2 at index 2 already relies on the same order.

The test should also pin that no value is reported with a line break, because the two counts sit side by side in `SplitProblems` and could be mixed up. The comment at the top describes what `ExportSakila` takes and returns, so it has to mention the quoting and the counts. `QByteArrayList` is used for joining the fields, so I include its header directly.

@@ -1,9 +1,11 @@
 /*
  * Exports tables of the sakila sample database with "," as separator and compares exact bytes:
- * film under the C locale and under German, and staff with its picture blob. ExportSakila builds
- * the request, runs it with the given ValueStyle, records a failure if nothing was written, and
- * returns the file's bytes.
+ * film under the C locale and under German, unquoted and quoted when needed, and staff with its
+ * picture blob. ExportSakila builds the request, runs it with the given ValueStyle and Quoting,
+ * records a failure if nothing was written, and returns the file's bytes; the outcome's
+ * SplitProblems go to the caller who asks for them.
  */
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -17,15 +19,18 @@
 namespace {
 
 QByteArray ExportSakila(const QString& table, const QString& fieldList, const lines::ValueStyle& style,
-                        const QString& path) {
+                        const QString& path, lines::Quoting quoting = lines::Quoting::None,
+                        lines::SplitProblems* splitProblems = nullptr) {
     exporter::ExportRequest request;
     request.login = testing_support::ServerLogin(QStringLiteral("sakila"));
     request.tableName = table;
     request.fieldListText = fieldList;
     request.separator = QStringLiteral(",");
     request.outputPath = path;
+    request.quoting = quoting;
     const exporter::ExportOutcome outcome = export_testing::Export(request, style);
     EXPECT_TRUE(outcome.written()) << outcome.description.toStdString();
+    if (splitProblems != nullptr) *splitProblems = outcome.splitProblems;
     return ReadFile(path);
 }
 
@@ -58,6 +63,49 @@
     EXPECT_EQ(german.split('\n')[2], "2,ACE GOLDFINGER,2006,4,99,G,Trailers,Deleted Scenes,,15.02.2006 05:03:42\r");
 }
 
+TEST(SakilaExport, FilmValuesWithCommasAreCountedUnquotedAndEnclosedWhenQuoted) {
+    TW_REQUIRE_SERVER();
+    TW_REQUIRE_SAKILA();
+    QTemporaryDir dir;
+    const QString fields = QStringLiteral(
+        "`film_id`, `title`, `release_year`, `rental_rate`, `rating`, `special_features`, `original_language_id`");
+    lines::SplitProblems problems;
+    ExportSakila(QStringLiteral("film"), fields, lines::ValueStyle::Plain(), dir.path() + QStringLiteral("/film.txt"),
+                 lines::Quoting::None, &problems);
+    const QByteArray quoted = ExportSakila(QStringLiteral("film"), fields, lines::ValueStyle::Plain(),
+                                           dir.path() + QStringLiteral("/quoted.txt"), lines::Quoting::WhenNeeded);
+    const QList<QByteArray> quotedLines = quoted.split('\n');
+    ASSERT_GT(quotedLines.size(), 1000);  // the header and 1000 rows at least
+
+    db::Connection connection = db::Connection::Open(testing_support::ServerLogin(QStringLiteral("sakila")));
+    const db::StoredResult films =
+        connection.Query(QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM film ORDER BY film_id"));
+    ASSERT_EQ(films.rowCount(), 1000u);
+    // The server's own values tell which ones need quotes, and how many the unquoted file reports.
+    std::uint64_t withComma = 0;
+    for (int row = 0; row < 1000; ++row) {
+        QByteArrayList expected;
+        for (int column = 0; column < films.fieldCount(); ++column) {
+            QByteArray value = films.value(static_cast<std::size_t>(row), column).bytes();
+            if (value.contains(',')) {
+                ++withComma;
+                value = "\"" + value + "\"";
+            }
+            expected.append(value);
+        }
+        EXPECT_EQ(quotedLines[row + 1], expected.join(',') + "\r");
+    }
+    EXPECT_GT(withComma, 0u);
+    EXPECT_EQ(problems.valuesWithSeparator, withComma);
+    EXPECT_EQ(problems.valuesWithLineBreak, 0u);
+
+    // Under German the price has a comma that the server did not send; it is enclosed as well.
+    const QByteArray german = ExportSakila(QStringLiteral("film"), fields,
+                                           lines::ValueStyle::FromLocale(QLocale(QLocale::German, QLocale::Germany)),
+                                           dir.path() + QStringLiteral("/quoted-de.txt"), lines::Quoting::WhenNeeded);
+    EXPECT_EQ(german.split('\n')[2], "2,ACE GOLDFINGER,2006,\"4,99\",G,\"Trailers,Deleted Scenes\",\r");
+}
+
 TEST(SakilaExport, StaffPicturesAreHexadecimalOnOneLine) {
     TW_REQUIRE_SERVER();
     TW_REQUIRE_SAKILA();
